When the timestamp text tests fail, their output should say what went wrong. A refused text that gets accepted is reported only by its characters, so the reader has to match it to its reason by hand. The fraction, date-only and "T" checks read a result that may be empty. Failures there should be well defined and name the form, with the same inputs and expectations.

The refusal test loops over nine texts and streams only `text` into the failure message. The reasons are in a comment above the loop, as one sentence that has to be matched to the texts by position. The comment gives eight reasons for nine texts, so even that matching is not one to one. If the parser began to accept "2026-13-01", the message I supply would be just that string, and someone reading a build log would have to open the source to learn which rule had broken.

The accepting test has a related weakness. Its first result is guarded by `ASSERT_TRUE(ts)`, but the three checks after it dereference the return value of `ParseTimestampText` directly. That function returns an empty `std::optional` for a text it does not accept, and dereferencing an empty optional is undefined behaviour. A regression in the "T" form could therefore crash the test or compare garbage, when it should report that this form is no longer read.

For those three checks I compare the optional itself with the expected `Timestamp`. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares by its content. "2024-02-29T01:02:03" still has to give `Timestamp{2024, 2, 29, 1, 2, 3}`, while an empty result becomes an ordinary mismatch labelled "date and time joined by T". The alternative is to repeat the `auto ts` and `ASSERT_TRUE` pair for each form, but that takes more lines, and the first failed assertion would hide the forms after it. The first check is already guarded, so it can stay as it is.

For the refusals I put each text next to its reason in a small local struct and stream both. With "2026-13-01" accepted, the message becomes "2026-13-01" in quotes followed by "should be refused: month 13". The quotes also show exactly where a text begins and ends, which helps with an input such as "2026-12-06 01:02:03x", where the fault is a single trailing character. Separate `EXPECT_FALSE` statements would work too, but they would repeat the call and the message wording nine times. The reasons keep the wording of the present comment almost unchanged, and two texts share "no date at all". The comment then only has to say that each text has one reason, because the table holds the details.

The inputs and expected outcomes stay the same, so the tests should pass or fail on the same parser behaviour as before, apart from the undefined case, which becomes a plain failure. The fraction comment still describes the line below it: ".250" leaves 7 seconds. The struct is local to the test, and `ParseTimestampText` is called with the same arguments, so this needs no new include. What the tests must keep pinning down is that all nine texts are refused and that the three forms give exactly the timestamps written beside them.

@@ -17,18 +17,34 @@
   ASSERT_TRUE(ts);
   EXPECT_EQ(*ts, (Timestamp{2026, 12, 6, 23, 59, 7}));
   // The fraction after the seconds is dropped, not rounded: .250 leaves 7 seconds.
-  EXPECT_EQ(*ParseTimestampText("2026-12-06 23:59:07.250"), (Timestamp{2026, 12, 6, 23, 59, 7}));
-  EXPECT_EQ(*ParseTimestampText("2024-02-29"), (Timestamp{2024, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(*ParseTimestampText("2024-02-29T01:02:03"), (Timestamp{2024, 2, 29, 1, 2, 3}));
+  EXPECT_EQ(ParseTimestampText("2026-12-06 23:59:07.250"), (Timestamp{2026, 12, 6, 23, 59, 7}))
+      << "date and time with a fraction";
+  EXPECT_EQ(ParseTimestampText("2024-02-29"), (Timestamp{2024, 2, 29, 0, 0, 0}))
+      << "date alone, read as midnight";
+  EXPECT_EQ(ParseTimestampText("2024-02-29T01:02:03"), (Timestamp{2024, 2, 29, 1, 2, 3}))
+      << "date and time joined by T";
 }
 
 TEST(TimestampTextTest, RefusesWhatIsNoTimestamp) {
-  // Each text fails for one reason: a leap day in a common year, month 13, hour 24, minute 60,
-  // slashes, a one-digit hour, trailing text, or no date at all.
-  for (const char* text :
-       {"", "2023-02-29", "2026-13-01", "2026-12-06 24:00:00", "2026-12-06 12:60:00", "2026/12/06",
-        "2026-12-06 1:02:03", "2026-12-06 01:02:03x", "yesterday"}) {
-    EXPECT_FALSE(ParseTimestampText(text)) << text;
+  // Each text fails for one reason, which the failure message names.
+  struct Refusal {
+    const char* text;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"", "no date at all"},
+      {"2023-02-29", "a leap day in a common year"},
+      {"2026-13-01", "month 13"},
+      {"2026-12-06 24:00:00", "hour 24"},
+      {"2026-12-06 12:60:00", "minute 60"},
+      {"2026/12/06", "slashes"},
+      {"2026-12-06 1:02:03", "a one-digit hour"},
+      {"2026-12-06 01:02:03x", "trailing text"},
+      {"yesterday", "no date at all"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(ParseTimestampText(refusal.text))
+        << "\"" << refusal.text << "\" should be refused: " << refusal.reason;
   }
 }
 
